Refreshing the person pick-list forgets which person was selected, so users must find that person again after each refresh. A list that has been read should come back on the same person. If that person is gone, it should stay near the old position.

refreshKisiSec() closes the KisiSec dataset and opens it again, and the only thing it remembers across close() is whether the rows were read. Nothing records the current row, so after sec.open() the list probably stands on its first row, whatever was selected before. The refresh runs when a person dialog finishes and from the person rules, which is often the moment when the user is working with one particular person.

I take the row number and the KISI_ID value before close(), and restore the position after open(). KISI_ID has to come first because a row number alone is wrong as soon as a person is added or renamed ahead of the selected one. Dataset::refresh() already keeps the current row by key, but KisiSec is probably a query without a key field set, so I would have to check that it identifies the person at all. Locating by KISI_ID explicitly also leaves the existing close and reopen sequence as it is.

Suppose the list holds KISI_ID 5, 9 and 12 and stands on 9, at row 1. If a new person sorts ahead of 9, the present lines reopen without looking for 9, while the new ones find it at row 2. If 9 has been deleted, locate() fails and the list moves to row 1, which now holds 12. If 12 was selected at row 2 and has been deleted, the position is limited to the last row, which is row 1 and holds 9.

The position must be read only when the rows are already loaded, because currentRow() on a waiting dataset would trigger the very read that openOnUse() postpones. An empty list before or after the refresh needs no move. Listeners on KisiSec may see one more current-row change after the reopen, which should be harmless. A test should pin the inserted, deleted and deleted-last cases, and check that an unread list is still not loaded after a refresh.

@@ -12,6 +12,7 @@
 #include "db/DataModuleQueries.h"
 #include "db/DbError.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace orv::db {
@@ -475,15 +476,26 @@
     // Whether the rows were already read is saved before close() clears it, so the reopen mode can
     // match the state before.
     const bool read = sec.isLoaded();
+    // The selected person and its row, so the reopened list can return there. An unread list is
+    // not asked, since asking would read its rows.
+    const QString kid = QStringLiteral("KISI_ID");
+    const int row = read ? sec.currentRow() : -1;
+    const QVariant person = row >= 0 ? sec.value(kid) : QVariant();
     sec.close();
     // Without a connection the pick-list simply stays closed.
     if (!m_conn.isOpen())
         return;
     // Not read yet: it reads the fresh rows on its first use.
-    if (read)
-        sec.open();
-    else
+    if (!read) {
         sec.openOnUse();
+        return;
+    }
+    sec.open();
+    if (row < 0 || sec.isEmpty())
+        return;
+    // A person no longer listed gives way to the one now at that row, or to the last one.
+    if (person.isNull() || !sec.locate(kid, person))
+        sec.moveTo(std::min(row, sec.recordCount() - 1));
 }
 
 } // namespace orv::db
